The request list tests leave several user choices half checked. The organisation conditions are compared only as text, and no table is filtered by them. The archive period is not tried on documents that have a payment date. `listedState` has no test, and the forecast right is tested only on a "П" mark. Please cover these choices, along with the unsent answer on lists other than Ready, empty conditions, a non-zero archive count, and how sums are rounded and zeros found by the search. A wrong selection here shows users the wrong payment requests, so the tests should catch it.

These tests pin down what a user sees after making a choice in the requests window. Several choices are checked only halfway. The conditions table compares generated text, for example `((kvit='П')and(z='1'))` for organisation -1 with `ToPay`. That shows the string is spelled as expected, but not that the string picks the right records once an organisation is part of it. I want to fill these gaps without changing any existing expectation.

The first gap is the unsent flag. The header says it matters for the Ready list only, so a `true` passed with another list must change nothing. I add rows with `true` for `All`, `New` and `ToPay`. The `New` row also carries organisation 2 and expects `(nomdoc='2') and ((kvit='')and(z='1'))`. If the flag ever leaked into the other lists, these rows would fail and show the wrong text directly.

Joining has a similar hole. The present line checks an organisation condition with an empty list condition, giving `(nomdoc='2')`. The opposite order and the case of two empty sides are not called directly. The documented rule is that either side stands alone when the other is empty, so `joinConditions("", "(z='1')")` must give `(z='1')`, and two empty strings must give an empty string. The last case matters because blank filter text means no filter, while a stray " and " would be malformed.

`listShowsPayments` is asserted for `Ready` and `ToPay` only. Since every list except Ready reads docz, I turn the single negative check into a loop over the four other lists. `ToPay` stays among them, so nothing that is checked today is lost. The list number is printed on failure, because a bare false result inside a loop would not say which list is wrong.

`listedState` returns an optional, and the difference between its two kinds of "empty" is the part worth testing. `New` has a state, and that state is the empty string. `All` and `Ready` have no state at all. A caller that confuses them would probably treat a list of every state as a list of requests without a state. The new test therefore expects `std::nullopt` for `All` and `Ready`, an empty `QString` for `New`, and the Cyrillic letters "А" and "П" for `Prepared` and `ToPay`.

For the organisations I prefer a real table to more rows of text. The new test creates docz from `paydocRecord` and stores five listed records. Three have NOMDOC "1", with the states "П", "П" and empty. Two have NOMDOC "2", with the states "П" and "А". The groups are deliberately unequal, so swapping the two organisations changes the counts. With equal groups, a swap could go unnoticed.

As an example, take organisation 1 with `ToPay`. The joined filter is `(nomdoc<'2') and ((kvit='П')and(z='1'))`, and it must leave 2 of the five records. Organisation 2 with the same list must leave 1, and organisation 0 must leave 3. If the organisation part were lost, all three would count 3. If the list part were lost, organisation 1 would count 3 instead of 2. Organisation 1 with `Prepared` must count 0, which shows that both parts apply at once. I rely on NOMDOC being a text field of that layout. The quoted literals suggest this, but the layout's field list is worth checking.

The archive filter needs the same treatment. The existing selection check expects 0 because no record in that table has a D3, so a filter that refused every record would pass it too. The text check expects `(d3>='01.03.2006')and (d3<='15.03.2006')`, but it says nothing about how the engine reads those literals. I add a table whose D3 values are 28 February, 1, 15 and 16 March 2006, plus one blank date.

The period from 1 to 15 March must then find 2 documents, and a period of the single day 1 March must find 1. From 2 to 14 March the answer is 0, while 1 February to 31 March gives 4, with the blank record still left out. The February date is useful for another reason. It is the day just before 1 March, so the period from 1 to 15 March would count 3 if its lower end were lost. The done message also gets a count of 12, because a fixed zero in the text would satisfy the current expectation.

In the register mark table, the forecast right is `true` only in two of the three rows where the mark is "П". The right should have no influence on an ordinary mark, so I add rows where an empty mark still becomes "V" or "H" with the right, and where "V" is still erased. I also add "H" in the Ready list, which is erased, and "П" in the Ready list without the right, which must give `std::nullopt`. That last row guards against the Ready flag bypassing the refusal.

The search table has an empty number that does not match "0", but no stored zero beside it. A stored 0.0 has the form "0,00", so typing "0" must find it. Rounding is also unchecked: 1500.256 is compared as "1500,26", so "1500,26" matches and "1500,256" does not. A sum of 1500.0 must match ",00", because two decimals are always written. A whole number such as 42 has no decimals, so "42," must not match it.

I considered putting the organisation and archive records into the existing state filter test. Its counts depend on exactly which records are present, and its archive check needs a table without any D3, so sharing the table would weaken or complicate both. Separate tests repeat a few lines of setup, but each failure then points to one rule. I leave out date values in the search, since their exact grid text is less certain to me than the number format.

@@ -24,13 +24,21 @@
         {0, RequestList::Ready, true, "((kvit='O')and(z='1'))"},
         {0, RequestList::Ready, false, "(z='1')"},
         {-1, RequestList::ToPay, false, "((kvit='П')and(z='1'))"},
+        {1, RequestList::Ready, false, "(nomdoc<'2') and (z='1')"},
+        // Outside Ready the unsent flag changes nothing.
+        {0, RequestList::All, true, "(z='1')"},
+        {2, RequestList::New, true, "(nomdoc='2') and ((kvit='')and(z='1'))"},
+        {0, RequestList::ToPay, true, "((kvit='П')and(z='1'))"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(joinConditions(organisationCondition(c.organisation), listCondition(c.list, c.unsent)),
                   QString::fromUtf8(c.filter));
     EXPECT_EQ(joinConditions("(nomdoc='2')", ""), "(nomdoc='2')");
+    EXPECT_EQ(joinConditions("", "(z='1')"), "(z='1')");
+    EXPECT_EQ(joinConditions("", ""), "");
     EXPECT_TRUE(listShowsPayments(RequestList::Ready));
-    EXPECT_FALSE(listShowsPayments(RequestList::ToPay));
+    for (const RequestList list : {RequestList::All, RequestList::New, RequestList::Prepared, RequestList::ToPay})
+        EXPECT_FALSE(listShowsPayments(list)) << int(list);
 }
 
 // The list filters select the Cyrillic state letters and nothing else, through the filter engine.
@@ -65,11 +73,76 @@
     EXPECT_EQ(t.recordCount(), 0);
 }
 
+// New has a state, the empty one; All and Ready have no single state at all.
+TEST(RequestLists, ListedStates)
+{
+    struct Case { RequestList list; std::optional<QString> state; };
+    const Case cases[] = {
+        {RequestList::All, std::nullopt},     {RequestList::New, QString("")}, {RequestList::Prepared, QString("А")},
+        {RequestList::ToPay, QString("П")}, {RequestList::Ready, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listedState(c.list), c.state) << int(c.list);
+}
+
+// The organisation narrows what the list shows; item 0 and no choice leave the list whole.
+TEST(RequestLists, OrganisationNarrowsTheList)
+{
+    testsupport::TempHome home;
+    tables::createTable(home.path(), "docz", tables::paydocRecord);
+    dbf::Table t = dbf::Table::open(home.path(), "docz");
+    // The two organisations have different counts, so that swapping them shows.
+    struct Record { const char* nomdoc; const char* kvit; };
+    for (const Record& r : {Record{"1", "П"}, Record{"1", "П"}, Record{"1", ""}, Record{"2", "П"}, Record{"2", "А"}}) {
+        t.append();
+        t.field("Z").set("1");
+        t.field("NOMDOC").set(r.nomdoc);
+        t.field("KVIT").set(r.kvit);
+        t.post();
+    }
+    const sql::FilterOptions caseless{true, true};
+    struct Case { int organisation; RequestList list; qint64 count; };
+    const Case cases[] = {
+        {0, RequestList::All, 5},   {-1, RequestList::All, 5},  {1, RequestList::All, 3},
+        {2, RequestList::All, 2},   {0, RequestList::ToPay, 3}, {1, RequestList::ToPay, 2},
+        {2, RequestList::ToPay, 1}, {1, RequestList::Prepared, 0}, {2, RequestList::Prepared, 1},
+    };
+    for (const Case& c : cases) {
+        sql::setFilter(t, joinConditions(organisationCondition(c.organisation), listCondition(c.list)), caseless);
+        EXPECT_EQ(t.recordCount(), c.count) << c.organisation << " " << int(c.list);
+    }
+}
+
 TEST(RequestLists, ArchiveFilterAndMessage)
 {
     // Both ends belong to the period, and the dates are written day first.
     EXPECT_EQ(archiveFilter(QDate(2006, 3, 1), QDate(2006, 3, 15)), "(d3>='01.03.2006')and (d3<='15.03.2006')");
     EXPECT_EQ(archiveDoneMessage(0), "Операция завершена . Отобрано 0 заявок.");
+    EXPECT_EQ(archiveDoneMessage(12), "Операция завершена . Отобрано 12 заявок.");
+}
+
+// The first and the last day are selected, their outer neighbours and a document without D3 are not.
+TEST(RequestLists, ArchiveFilterSelectsThePeriod)
+{
+    testsupport::TempHome home;
+    tables::createTable(home.path(), "doc", tables::paydocRecord);
+    dbf::Table t = dbf::Table::open(home.path(), "doc");
+    for (const QDate& paid : {QDate(2006, 2, 28), QDate(2006, 3, 1), QDate(2006, 3, 15), QDate(2006, 3, 16), QDate()}) {
+        t.append();
+        t.field("D3").set(paid);
+        t.post();
+    }
+    struct Case { QDate from, to; qint64 count; };
+    const Case cases[] = {
+        {QDate(2006, 3, 1), QDate(2006, 3, 15), 2},
+        {QDate(2006, 3, 1), QDate(2006, 3, 1), 1},
+        {QDate(2006, 3, 2), QDate(2006, 3, 14), 0},
+        {QDate(2006, 2, 1), QDate(2006, 3, 31), 4},
+    };
+    for (const Case& c : cases) {
+        sql::setFilter(t, archiveFilter(c.from, c.to), {true, true});
+        EXPECT_EQ(t.recordCount(), c.count);
+    }
 }
 
 TEST(RequestLists, RegisterAndForecastMarks)
@@ -83,6 +156,9 @@
         {"", false, false, QString("V")}, {"", true, false, QString("H")},  {"V", false, false, QString()},
         {"H", false, false, QString()},   {"V", true, false, QString()},    {"П", false, false, std::nullopt},
         {"П", false, true, QString()},    {"П", true, true, QString()},
+        // The right changes nothing for other marks, and the Ready list does not replace it for "П".
+        {"", false, true, QString("V")},  {"", true, true, QString("H")},   {"V", false, true, QString()},
+        {"H", true, false, QString()},    {"П", true, false, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toggledRegisterMark(QString::fromUtf8(c.print), c.ready, c.right), c.result) << c.print;
@@ -110,6 +186,11 @@
         {QVariant(), true, "0", false},
         {QVariant(), false, "", true},
         {qint64(42), false, "42", true},
+        {qint64(42), false, "42,", false},                       // a whole number has no decimals
+        {0.0, true, "0", true},                                  // a stored zero, unlike an empty number
+        {1500.0, true, ",00", true},
+        {1500.256, true, "1500,26", true},                       // rounded to two decimals
+        {1500.256, true, "1500,256", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(searchMatches(c.value, c.isFloat, QString::fromUtf8(c.typed)), c.match) << c.typed;
